`corobench_reference` without arguments times every reference line of the configuration, and no command narrows that to the few lines somebody is working on. Add `corobench_reference only ID...`, which times just the reference lines with those ids, in the order given, with the same output format as the full run. A missing, unknown or repeated id should be refused as a wrong command line before anything is timed, and an unknown one should also show which ids are accepted. Mention the new form in the usage text and in the message for an unknown command. Existing commands keep working as they do.

Run without arguments, the program reaches the last branch of `main`, which calls `add_reference_lines(&lines)` and then `print_reference_line` for each entry up to `lines.count`. That loop has no filter. The header comment describes the result as every reference line, best of five of the benchmark's count each, so somebody who changes one floor and wants its new figure waits for the whole catalogue.

The other commands do not fill this gap. `rounds` pairs rows with floors for a given number of seconds, and its `lines=all` option widens the selection rather than narrowing it. `manifest` only describes the programs. What is missing is the plain best-of-five measurement restricted to lines chosen by id, so I add it as a command of its own, `only ID...`, next to the two existing words.

I considered making it an option of `rounds`, in the style of `lines=all`. That is the wrong place for two reasons. The options are read by `read_round_options`, which is declared in `reference/rounds.h` and would have to change along with the schedule. The figures would also be of a different kind, because `rounds` prints raw clocks per execution while `print_reference_line` prints the finished line. Treating bare ids as arguments without a command word is no better, since a mistyped `manifest` would then be taken for an id.

The ids already exist for this purpose. `Line` in `reference/reference.h` carries an `id` that is documented as the word scripts key on, and the same header declares `find_line`, which takes a catalogue and an id. I use it rather than write a second search. The header does not spell out what it returns for an id it does not have. A pointer return type makes null the probable answer, but that still has to be checked against its definition, because the refusal of unknown ids rests on it.

The selection has to be settled before any measuring starts. A typing error in the third id should not surface after two lines have been timed, and a refused command should leave standard output empty. I therefore fill the catalogue and look up every id right at the start of `main`, where the command word is recognised. On any problem, `main` prints the usage and returns 2, the status the program already uses for a wrong command line, according to the comment on `refuse_number`.

The command word also has to stay out of the way of the existing checks. Today `rounds` is simply `argc > 1`, so any first word other than `manifest` is treated as an attempt at `rounds`. I make it true only when the first word is not `only`. The check that follows begins with `rounds &&`, so it is skipped for the new command and behaves as before for everything else. Its message does change, because a text that offers `'rounds', 'manifest' or nothing` would be false once a third word is accepted.

Take `corobench_reference only pair-switches` in a configuration that has that line. Under the present code `argc` is 3, `rounds` is true, and the comparison with `"rounds"` fails, so the program answers that it expected `'rounds', 'manifest' or nothing` and found `'only'`. Under the new code `rounds` is false, `choose_lines` receives a count of 1 and stores one pointer in `chosen`, and the final branch calls `print_reference_line` exactly once, for that line.

Now take `corobench_reference only pair-switches pair-switches`. The second lookup yields the same `Line` as the first, so the pointers compare equal and the command is refused with a message that names the repeated id. I prefer this to timing the line twice. `prepare` is documented as running once before a line is first timed, and I would rather not depend on it tolerating a second call. It also matches the round options, which the program takes at most once each.

Refusing repeats settles the storage question as well. `chosen` has `kMaxLines` entries, the same capacity as the catalogue, and holds only distinct pointers into that catalogue. However many arguments are given, it can never receive more entries than there are lines, so no separate limit is needed. The pointers stay valid because the catalogue is filled before the first lookup and nothing is added to it afterwards on this path. For the same reason, the new branch must not call `add_reference_lines` again, which would append every line a second time.

An unknown id deserves more than a bare refusal, since which lines exist depends on the configuration: the register-pair lines, for instance, are only there where that switch is built. The message therefore says that this configuration has no such reference line, and a list of ids with their labels follows on standard error, taken from the catalogue just filled. A row's id such as `coro1` should meet the same refusal. I deliberately call `add_reference_lines` without `add_rows`, so that the selection is a subset of what the plain run prints. With `only` and no id at all, there is nothing to look up, and a short message says that at least one is needed.

The texts around this need care too. The header comment says that the first two commands print the counter's frequency first and that all three end with an empty line. With four forms that counting no longer works, so I word it by exception: all but the manifest print the frequency, and each output ends with an empty line. The usage gains the new form and one explanatory line about ID. The ids come from the manifest, so the usage points there.

A test should pin down the refusals first, because they are cheap and independent of timing: no id, an unknown id and a repeated id each give status 2, a message on standard error and an empty standard output. The unknown case should also show the list of ids. A positive test can name two lines in the reverse of their catalogue order and check that they come out in the order given, with no other line between them. It is also worth checking that an unrecognised first word is still refused, now with `'only'` among the expected words.

@@ -6,10 +6,12 @@
 //                                          line too), in rounds of MS milliseconds per execution,
 //                                          for SECONDS; the rounds BYTES further down the stack,
 //                                          their input BYTES past the buffer's start
+// corobench_reference only ID...           the reference lines with those ids alone, in the order
+//                                          given, timed and printed as without arguments
 // corobench_reference manifest             what this configuration's programs are, as JSON
 //
-// The first two print the counter's frequency first; all three end with an empty line, so that a
-// reader can tell a whole output from a cut one.
+// All but the manifest print the counter's frequency first; each output ends with an empty line,
+// so that a reader can tell a whole output from a cut one.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +25,15 @@
 Lines lines;
 Schedule schedule;
 
+// The lines that `only` names, in the order it names them: distinct entries of the catalogue,
+// so that there are never more of them than it holds.
+const Line* chosen[kMaxLines];
+std::size_t chosen_count = 0;
+
 void print_usage() {
   std::fprintf(stderr,
                "usage: corobench_reference [rounds SECONDS MILLISECONDS [stack=BYTES] "
-               "[data=BYTES] [lines=all] | manifest]\n"
+               "[data=BYTES] [lines=all] | only ID... | manifest]\n"
                "  SECONDS: of rounds, more than 0 and at most %.0f\n"
                "  MILLISECONDS: of one execution of a series' longest part, more than 0 and at "
                "most %.0f\n"
@@ -35,7 +42,8 @@
                "to %u\n"
                "  data=BYTES: their input that far past the buffer's start, up to %u\n"
                "  lines=all: every line of the catalogue, not only the rows, their floors, the "
-               "control and what a user would take instead\n",
+               "control and what a user would take instead\n"
+               "  ID: of a reference line, as the manifest gives it, each at most once\n",
                kMaxRoundSeconds, kMaxRoundMilliseconds,
                static_cast<unsigned>(kStackOffsetMultiple), static_cast<unsigned>(kMaxStackOffset),
                static_cast<unsigned>(kMaxDataOffset));
@@ -69,16 +77,57 @@
   return plain ? status : 1;
 }
 
+// Every id that `only` takes in this configuration, with its label, on standard error.
+void print_line_ids() {
+  std::fputs("the reference lines of this configuration:\n", stderr);
+  for (std::size_t k = 0; k < lines.count; ++k)
+    std::fprintf(stderr, "  %-32s %s\n", lines.line[k].id, lines.line[k].label);
+}
+
+// Fills the catalogue with the reference lines and chooses those with the given ids. False,
+// having said what was wrong, where no id is given or one is unknown or repeated.
+bool choose_lines(int count, char* const* ids) {
+  if (count == 0) {
+    std::fputs("corobench_reference: only takes at least one ID, found none\n", stderr);
+    return false;
+  }
+  add_reference_lines(&lines);
+  for (int k = 0; k < count; ++k) {
+    const Line* line = find_line(&lines, ids[k]);
+    if (!line) {
+      std::fprintf(stderr,
+                   "corobench_reference: this configuration has no reference line '%s'\n",
+                   ids[k]);
+      print_line_ids();
+      return false;
+    }
+    for (std::size_t earlier = 0; earlier < chosen_count; ++earlier) {
+      if (chosen[earlier] == line) {
+        std::fprintf(stderr, "corobench_reference: repeated ID '%s'\n", ids[k]);
+        return false;
+      }
+    }
+    chosen[chosen_count++] = line;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "manifest") == 0) return manifest();
   double seconds = 0, milliseconds = 0;
-  bool rounds = argc > 1;
+  bool only = argc > 1 && std::strcmp(argv[1], "only") == 0;
+  // Before anything is timed or printed, so that a wrong id costs no run.
+  if (only && !choose_lines(argc - 2, argv + 2)) {
+    print_usage();
+    return 2;
+  }
+  bool rounds = argc > 1 && !only;
   if (rounds && (std::strcmp(argv[1], "rounds") != 0 || argc < 4)) {
     if (std::strcmp(argv[1], "rounds") != 0)
-      std::fprintf(stderr, "corobench_reference: expected 'rounds', 'manifest' or nothing, found "
-                   "'%s'\n", argv[1]);
+      std::fprintf(stderr, "corobench_reference: expected 'rounds', 'only', 'manifest' or "
+                   "nothing, found '%s'\n", argv[1]);
     else
       std::fprintf(stderr, "corobench_reference: rounds takes SECONDS and MILLISECONDS, found %d "
                    "argument%s\n", argc - 2, argc == 3 ? "" : "s");
@@ -112,6 +161,9 @@
     add_reference_lines(&lines);
     plan_series(&lines, &schedule, every_line);
     run_rounds(&schedule, &lines, seconds, milliseconds / 1000, counter_hz);
+  } else if (only) {
+    // choose_lines has filled the catalogue already.
+    for (std::size_t k = 0; k < chosen_count; ++k) print_reference_line(*chosen[k]);
   } else {
     add_reference_lines(&lines);
     for (std::size_t k = 0; k < lines.count; ++k) print_reference_line(lines.line[k]);
